The display test checks only one frame, so a car that smears a trail of old images across the screen would go unnoticed. Cover drawing one frame after another as well: the second must reach the X screen without any remains of the first.

The opening comment states the present scope: one frame of a known car state must reach the screen as it was composed. The program, however, draws frame after frame into the same buffer, and each `draw_frame` has to wipe the car that the previous one left there. A `draw_frame` that cleared the buffer only on its first call would satisfy a check of a single frame and still leave a trail in use. I want a second case in which two frames follow each other.

The new case draws a car at (300.4, 250.6) and then one at (500.4, 100.6), both with heading 90, so both point up. The first image's corner rounds to (300, 251). With `TEST_IMAGE_W` 44, `TEST_IMAGE_H` 24 and `TEST_CAR_W` 40, a pixel of its front marker is at (322, 243). After the first call that pixel must be yellow, which I assert so that the later check cannot pass by looking at an empty spot. After the second call it must be `BACKGROUND_RGB`, that is (128, 0, 0). A car left behind would keep it yellow. The second car is about 200 pixels to the right and 150 higher, so its image cannot cover that spot.

The buffer check alone does not prove that the screen was refreshed, because a copy that updated only part of the view could leave the old car visible. The case therefore also polls the X screen and compares the whole view with the buffer through `differences`, as the single-frame case appears to do. The comparison runs only once the view has its full size, and `differ` starts at -1, so a view that never appears fails too. I do not wait for the first frame to show on the X server, since only the final picture matters here.

I considered drawing both frames inside the existing test, but then the X screen would no longer be checked after a single frame. Moving the polling into a shared helper would rework a test that is fine as it stands, so I accept a short second loop. The opening comment has to mention the second requirement, because its present wording covers one frame only.

@@ -1,6 +1,7 @@
 // draw_frame on a real display: with the program's own graphics mode set on a
 // private X server, one frame of a known car state must reach the screen
-// pixel for pixel as it was composed.
+// pixel for pixel as it was composed, and a frame drawn after it must leave
+// nothing of it behind.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -117,4 +118,26 @@
    EXPECT_EQ(differ, 0) << "pixels that differ from the composed frame, last seen";
 }
 
+TEST_F(Screen, TheNextFrameLeavesNothingOfTheOneBefore)
+{
+   // A pixel of the first car's front marker, far from the second car.
+   const int old_x = 300 + TEST_IMAGE_W / 2, old_y = 251 + TEST_IMAGE_H / 2 - TEST_CAR_W / 2;
+   draw_frame(buffer, sprite, car_state{300.4, 250.6, 90.0});
+   ASSERT_EQ(getpixel(buffer, old_x, old_y), makecol(255, 255, 0));
+   draw_frame(buffer, sprite, car_state{500.4, 100.6, 90.0});
+   EXPECT_EQ(getpixel(buffer, old_x, old_y), makecol(BACKGROUND_RGB.r, BACKGROUND_RGB.g, BACKGROUND_RGB.b));
+
+   const long long deadline = now_ms() + SHOW_TIMEOUT_MS;
+   int differ = -1;
+   while (differ != 0 && now_ms() < deadline) {
+      rgb_image shot;
+      ASSERT_TRUE(grab(dpy, 0, 0, X_SCREEN_W, X_SCREEN_H, shot));
+      const view_rect view = find_view(shot);
+      if (view.w == VIEW_W && view.h == VIEW_H)
+         differ = differences(shot, view);
+      sleep_ms(POLL_MS);
+   }
+   EXPECT_EQ(differ, 0) << "pixels that differ from the second frame, last seen";
+}
+
 }  // namespace
